The shown-again tests check how a window comes on the screen, but hardly how it leaves. When "Dyno Run" goes by its Return or its close box, or a tool window by its Cancel, the tests wait until the window is gone and the main window is active. A window that shrinks visibly before it disappears, or flashes up again on its way out, would pass. Please have these departures checked as the X server sees them: taken off the screen once, with no change of size while still showing. A size the window manager gives it afterwards is fine.

The waits that follow a departure look at an end state. For Return the condition is that `OnScreen(dyno)` is false and the main window is active, and for the close box it is that `analysis().loaded()` is false and the main window is active. The tool windows have the same kind of wait after their Cancel. `WaitSettled` needs that state to hold for a while, so anything that happens before it begins only delays the wait and fails nothing.

That matters most for a maximized window. The comment at the top of the tests already says that the window manager gives "Dyno Run" back its normal size while it is away. If the program ever took the window out of maximized first and hid it second, the user would see it jump to a small size and then vanish. The end state would be the same as for a clean departure, so the present waits cannot tell the two apart.

The record I need is the X server's own, in order. `SizeWatch` already supplies it: it opens its own connection, reports every map, unmap and change of size since `watch()`, and keeps working when the watched window is destroyed. I put it in a small `LeavingWatch` that starts on a window still on the screen and is asked for its verdict once the existing wait has succeeded. It keeps no pointer to the widget after construction, which is important because the close box, and possibly a Cancel, discards the widget.

I considered reusing `OpeningWatch`, but it follows a form and counts paint events, and a departure needs neither. Polling `isVisible()` or `size()` from Qt would be weaker still, because a short flash can fall between two polls and Qt's view need not match what the server did. I also leave the waits as they are instead of moving them into a shared helper. Their conditions, times and failure messages differ, and the new check only has to stand on either side of them.

The rule has two parts: the first recorded change must be an unmap, and there must be exactly one change that is not a size. Suppose the window is maximized at 1590x970 and its normal size is 900x600. A bad departure gives "sized 900x600, unmapped at 900x600". Today that passes, since the window is gone in the end. With the new check the first entry is a `Size`, so the test fails and prints the sequence.

A proper departure by Return probably gives "unmapped at 1590x970, sized 900x600", because the window manager restores the normal size once the window is withdrawn. That must keep passing, and it does: the unmap comes first and is the only entry that is not a size. This is why I do not demand an unchanged size over the whole record. A flash such as "unmapped, mapped, unmapped" starts correctly but has three such entries, so the count catches it.

Two edge cases need care. If the server does not answer for the window, `watch()` returns false, and the check must fail instead of passing on an empty record. An empty record on a working watch is a failure too, and testing for it first also keeps `front()` safe. For a window that is destroyed outright, X unmaps a mapped window as part of destroying it and reports that, so the close box satisfies the same rule as Return.

In `away` the watch starts before the branch on `how` and is checked after it, so both ways out are covered wherever the test sends "Dyno Run" away, including at the user's own size. In the tool test it starts just before the click on Cancel and is checked after the wait, for each of the three openings. The comment at the top should also say that leaving is now part of what these tests pin down.

@@ -2,7 +2,9 @@
 // will keep, and are painted once: "Dyno Run" is maximized from the moment
 // it is mapped (shown again after its Return or its close box, though the
 // window manager gave it back its normal size while it was away), unless
-// the user took it out of maximized; the tool windows likewise.
+// the user took it out of maximized; the tool windows likewise. They leave
+// the screen in one step too: at the size they showed, and not mapped again
+// on the way.
 #include <QPaintEvent>
 #include <QPointer>
 #include <QWindow>
@@ -96,6 +98,33 @@
   return QSize(map->width, map->height);
 }
 
+// Watches a window that is on the screen being taken away: the X server's
+// maps and sizes of its X window from now on, also when its going destroys
+// it.
+class LeavingWatch {
+ public:
+  explicit LeavingWatch(QWidget* window) : watching_(sizes_.watch(static_cast<xcb_window_t>(window->winId()))) {}
+
+  // Checks, once the window is gone, that it went in one step: unmapped
+  // before any change of its size, and not mapped again. The window manager
+  // may give it another size after that: the user does not see it.
+  void ExpectWentOnce() {
+    ASSERT_TRUE(watching_) << "the X server gave no watch on the window";
+    const std::vector<sizewatch::Change> changes = sizes_.read();
+    const std::string seen = sizewatch::SizeWatch::Text(changes);
+    ASSERT_FALSE(changes.empty()) << "the X server never unmapped it";
+    EXPECT_EQ(changes.front().kind, sizewatch::Change::Unmap) << "its size changed while it was still shown: " << seen;
+    EXPECT_EQ(std::count_if(changes.begin(), changes.end(),
+                            [](const sizewatch::Change& c) { return c.kind != sizewatch::Change::Size; }),
+              1)
+        << "mapped or unmapped more than once as it left: " << seen;
+  }
+
+ private:
+  sizewatch::SizeWatch sizes_;
+  bool watching_;
+};
+
 // The size a maximized window has (its client area): the screen's free area
 // less the frame the window manager gives it.
 QSize MaximizedSize(QWidget* window) {
@@ -127,6 +156,7 @@
   ASSERT_EQ(full, MaximizedSize(analysis().window()));
   const auto away = [&](const char* how) {
     QWidget* dyno = analysis().window();
+    LeavingWatch leaving(dyno);
     if (std::string(how) == "close box") {
       // The window manager asks the window it holds active to close.
       ASSERT_TRUE(WaitUntil([&] {
@@ -140,6 +170,7 @@
       ASSERT_TRUE(WaitSettled([&] { return !OnScreen(dyno) && active() == main(); }, 400, 30000))
           << "Return did not hide it";
     }
+    leaving.ExpectWentOnce();
   };
   for (int again = 1; again <= 3; ++again) {
     for (const char* how : {"Return", "close box"}) {
@@ -210,9 +241,11 @@
       EXPECT_EQ(size, first) << "it came back at another size";
       // Its Cancel may close it rather than hide it: the guard sees that.
       const QPointer<QWidget> window = t.form().window();
+      LeavingWatch leaving(window);
       Click(t.cancel().widget());
       ASSERT_TRUE(WaitSettled([&] { return !OnScreen(window) && active() == main(); }, 300))
           << "Cancel did not take it away";
+      leaving.ExpectWentOnce();
     }
   }
 }
